When a pixconv test fails because of its surroundings, the output rarely says why. A scratch file that cannot be written passes unnoticed, a failure in the launcher or missing-converter case tables does not name the case, and the "Bad command or file name" check does not show the text it searched. In the test of the built program, a failed wait even reads as a clean exit with code 0. Make these failures report themselves with their cause, and let an interrupted wait resume. The existing checks must stay as strict as they are.

The most serious weakness is in the test that spawns the built program. It sets status to 0, calls waitpid and ignores the return value. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. As kExitConverted is 0 in pixconv.h, both checks on the exit pass although nothing is known about the child. The comparison of package.log that follows would then depend on how far the program happens to have got.

The result of waitpid therefore has to be compared with pid before status is looked at, and this has to be an ASSERT, because everything after it relies on the child having ended. An interrupted wait is a separate matter: waitpid returning -1 with errno equal to EINTR says nothing bad about the program, so I repeat the call in that case only. Any other error leaves the loop and fails the test. I copy errno into a local variable right after the loop, since building the failure message could change it.

The spawn itself has a smaller problem. posix_spawn returns the error number instead of setting errno, and the present ASSERT_EQ compares it with 0 without further text. If the program has not been built, the result is typically ENOENT, which is 2 on Linux, and the reader sees only that 2 is not 0. With the new lines the same failure names the program path and adds the strerror text, which is "No such file or directory" there. The calls that prepare the file actions follow the same convention and are not checked at all today, so they get the same treatment.

The order around posix_spawn_file_actions_destroy matters as well. Today the assertion comes before the destroy call, so a failed spawn returns from the test and skips the cleanup. I store the result, destroy the actions and assert afterwards. For the same reason, a failure of posix_spawn_file_actions_addopen is reported with EXPECT_EQ and not with ASSERT_EQ: the test goes on to the destroy call, and the failure is recorded anyway. Only the init call can use ASSERT_EQ directly, as there is nothing to destroy when it fails.

Two more messages belong in that place. When WIFEXITED is false, the useful fact is the signal, and WTERMSIG(status) supplies it: a child killed by signal 11 now produces a message with that number instead of a bare false. When the exit code is wrong, I show the captured standard output, because the program says there what it did with the pictures. Standard error stays that of the test, so it needs no copy.

The write helper hides trouble in a similar way. It streams the text into a temporary ofstream, whose destructor closes the file and drops any error. If the file cannot be opened, or the disk fills up, the test carries on with a missing or short file, and the failure shows up later as a wrong log or exit code. write_script goes through write, so a script could be cut short in the same way. I give the stream a name, close it explicitly and then check good(). The close must come first, because a short text may stay in the buffer until then.

Turning on stream exceptions would be the other obvious way, but the text of ios_base::failure does not contain the path, and the path is what the reader needs. An EXPECT_TRUE with the path in its message also keeps the helper's signature, so its callers stay as they are. It is not fatal, so the checks after it still run and may fail too, but the first failure in the output is then the real one.

Two of the loops over case tables have a different gap. A check inside a loop has one source line for all its cases, so the line number in a failure does not tell which row it came from. A SCOPED_TRACE at the top of the loop body fixes this for each check in the body, including a failure raised inside write. For the row that expects kExitNoPictures, the trace reads "converter: true, picture: false". The launcher table needs three flags: launcher in work/, launcher beside the program and COMSPEC. I prefer the trace to a message on every single check, which would repeat the same text and would be easy to forget on the next check.

The check for "Bad command or file name: 433qvr" compares the result of find with npos. When the text is absent, both sides are the same huge number, and the output does not show what was reported instead. Adding err.str() to the message answers that, and the condition itself stays as it is.

All conditions that exist now keep their strictness, and the new ones concern only steps that a passing run already needs: files written, the child started and the child waited for. No separate test is needed for the messages, as they appear only on failure. What the spawning test has to pin down is that the exit code is read only from a child that was really waited for. The only new headers are cerrno for errno and EINTR, and cstring for strerror.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -64,7 +66,12 @@
 
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may stay in the buffer until the close, so the stream is checked after it. This
+    // one check covers a file that could not be opened as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static void write_script(const fs::path& path, const std::string& body) {
     write(path, "#!/bin/sh\n" + body);
@@ -240,7 +247,9 @@
   EXPECT_EQ(read(work_ / "KEEP2.PCX"), "k2");
   EXPECT_EQ(read(work_ / "KEEP2.PIX"), "from an earlier run");
   // The package could not be started; that is said, and the conversion still runs.
-  EXPECT_NE(err.str().find("Bad command or file name: 433qvr"), std::string::npos);
+  EXPECT_NE(err.str().find("Bad command or file name: 433qvr"), std::string::npos)
+      << "the errors reported were:\n"
+      << err.str();
 }
 
 TEST_F(PixconvTest, LauncherIsTheCurrentDirectorysElseTheOneBesideTheProgram) {
@@ -265,6 +274,10 @@
   // The cases share one scratch tree, so the log and both launchers of the case before are removed
   // first; a leftover launcher would change which one is found.
   for (const Case& c : cases) {
+    // A check has the same line number in every case, so a failure must say which case it is from.
+    SCOPED_TRACE(::testing::Message()
+                 << "launcher in work/: " << c.in_current_directory
+                 << ", beside the program: " << c.beside_program << ", COMSPEC: " << c.comspec);
     fs::remove(log);
     fs::remove(work_ / "433qvr");
     fs::remove_all(root_ / "bin");
@@ -331,6 +344,9 @@
       {true, false, kExitNoPictures, "No files.\a\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of any check that fails below.
+    SCOPED_TRACE(::testing::Message()
+                 << "converter: " << c.converter << ", picture: " << c.picture);
     fs::remove_all(root_ / "hijaak");
     fs::remove(root_ / "package.log");
     // A case without a converter leaves its picture in place, so it has to be cleared before the
@@ -366,18 +382,33 @@
   // converter's, because the converter script calls cp.
   std::vector<char*> env{const_cast<char*>(path_variable.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  ASSERT_EQ(error, 0) << "cannot prepare the file actions: " << std::strerror(error);
   // Only standard output goes to a file; standard error stays that of the test.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root_ / "stdout.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                           (root_ / "stdout.txt").c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_EQ(error, 0) << "cannot redirect standard output: " << std::strerror(error);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+  error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  // A failed ASSERT leaves the test at once, so the actions are destroyed before the check.
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal to the test can interrupt the wait while the program is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int wait_error = errno;
+  // After a failed wait status would still be 0, which reads as a normal end with exit code 0.
+  ASSERT_EQ(ended, pid) << "cannot wait for " << program << ": " << std::strerror(wait_error);
   // The exit status has a meaning only when the program ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitConverted);
+  ASSERT_TRUE(WIFEXITED(status)) << program << " was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitConverted)
+      << "standard output was:\n"
+      << read(root_ / "stdout.txt");
   // The package's own interpreter hands the command tail on as one argument.
   EXPECT_EQ(read(root_ / "package.log"), "[/B /F:50]\n");
   // PLOT1.PCX sorts before SAVED.PCX and is therefore converted without being announced.
